Several checks in the page bridge tests trust that a page's report is complete. If a page breaks off and a member is missing, reading that member may abort the whole test program or throw out of the test, so the failure does not say which member was missing and the remaining checks never run. Please make gaps in the shell answers, the refused calls, the frame's intrusion report, the request body tables, the payload reports and the drag page's readiness fail as ordinary checks that identify what is missing. Everything checked today must stay checked, and the handling of gaps needs tests of its own.

The tests read page reports as nlohmann `json` values, mostly with `operator[]`, and that operator behaves differently on const and on mutable values. On a mutable object, a missing key is inserted with a null value, and a check such as `EXPECT_EQ` then fails normally. On a const object, the library requires the key to exist. If it does not, the library's internal assertion ends the process, or the behaviour is undefined when assertions are compiled out. On a const null value, the operator throws a `type_error`.

Several checks fall on the const side. `expect_the_shells_answers` takes `const json& results` and loops over `results["calls"][name]`. The payload test holds `const json results = report(road)` and reads `results[name]` in the same way. The body test reads `front["worker"]`, `front["frame"]["worker"]` and similar from a const `front`. In each of these, one missing member can take down the whole test binary, including tests that have nothing to do with that page.

The body test shows the problem most clearly. It fetches `c.tables["table"]` and then asserts that the result is a filled object, so it clearly intends to catch a missing table. By the time the assertion runs, however, the const lookup has already happened, and a missing key has already violated the library's precondition. The guard can only catch a table that is present but empty or of the wrong type.

Conversions are the second source of trouble. In the test with a page of another origin, `results["calls"][name]["value"].get<std::string>()` throws when the value is null, because null does not convert to a string. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the `<< name` on that check is never printed. The drag test has the same weakness in `ready["windowGroup"].get<bool>()`, where a missing flag throws instead of giving a readable failure.

The smallest remedy would be to replace `operator[]` with `at()`. That removes the undefined behaviour, but it still throws, so the first gap would continue to hide all later checks. Making every report mutable would also avoid the const precondition, but reads would then insert nulls into the very report that is printed on failure, and the conversions would still throw. I prefer a read that never throws on a gap and never modifies the report.

So I want one lookup, `member`, that takes a value and a path of names and returns a const reference to what it finds, or to a static null when a name is missing or the value at that point is not an object. Returning a reference matters because the body contexts are initialised from these lookups. The result must refer either to the report, which outlives the loop, or to the static null. The names are passed as plain C strings, so no temporary `std::string` is involved in a lookup whose result gets bound to a reference.

A null in place of a gap is enough where a single value is compared, but it cannot tell a reader whether the member was absent or really null. For the table comparisons I therefore want `has_members`, which returns a `::testing::AssertionResult`. It goes through the expected members and collects a line for each one that is missing or different, with the expected value and, where there is one, the value received. Members of the report that are not expected are ignored, exactly as the present loops ignore them, so no check becomes stricter or looser for a complete report.

Take the payload test with a report that lacks `empty`. Today `results["empty"]` on the const report breaks the library's precondition, and the run probably ends there with an assertion message about the JSON library. With the new comparison, the check fails with the line `empty is missing, expected {"status":"error","value":"Command  not found"}`, and `road` is added to the failure. The loop then goes on to the other road.

Now take the page of another origin with a report where the answer for `tray` is `{"status":"error"}` without a value. Today the status check passes, the conversion of null to a string throws, and `register_listener`, `app_hide` and the exact checks after the loop never run. With `text_of`, the value is read as the text `null`, which does not match the expected pattern. That one check fails with `tray` in its message, and all the others still run.

`text_of` returns a string unchanged and anything else as its JSON text. A value that is not a string could in theory now reach a matcher, where it used to throw. That does not loosen the two places that use it: one pattern has to match a full text beginning with `Command plugin:`, and the other requires the text to start with `ipc:`. No JSON dump of a null, number, boolean, array or object satisfies either.

In the body test I also want to replace the two `ASSERT_TRUE` checks in the loop with `EXPECT_TRUE`. A fatal assertion there leaves the test at the first incomplete context, so the other contexts, the header checks on both servers and the hook checks are all skipped. As non-fatal checks they still fail the test, and each failure still carries the context's name. The row loop then needs a guard against a table that is not an object, because there are no rows to compare. That guard only applies after the failure has already been recorded, so nothing passes silently.

In the frame test, the four facts about the intrusion fit naturally into one expected object compared through `has_members`. The whole report is printed on failure, and the memory comparison and the window's own calls still follow even when the `intrusion` member is missing. The comment about frames and the bridge's scheme stays next to the value it explains. The drag test gets a fatal check that `windowGroup` is a boolean before the decision to skip, since without that flag there is no way to know whether the window group is present.

A complete page report never exercises any of this, so the reading functions need cases of their own that start no program and open no display. They should pin that a path finds nested values, that a name missing at any depth gives null, and that lists, texts and null have no members. They should also pin that a failed comparison mentions each missing or different member while leaving out those that agree, because this message is the main gain for whoever reads a failure.

I leave reads alone where a gap already ends in a normal failure, such as `results["first"]` and `results["seen"]` on the mutable report in the blocked-scheme test. A missing member there becomes null and does not equal the expected value. Nothing in the pages or in the test support has to change, and the expected answers themselves remain as they are.

@@ -24,6 +24,45 @@
 using ::testing::StartsWith;
 
 class AppBridgeTest : public LoopbackAppTest {};
+
+// What `value` holds under the names of `path`, each inside the one before,
+// or null where a name is missing: a page that broke off leaves gaps in its
+// report, and a gap is to fail the check that meets it, not to end the test
+// program.
+template <typename... Names>
+const json& member(const json& value, Names... path) {
+  static const json none = nullptr;
+  const json* here = &value;
+  for (const char* name : {path...}) {
+    if (!here->is_object() || !here->contains(name)) return none;
+    here = &here->at(name);
+  }
+  return *here;
+}
+
+// The text of `value`, or its JSON when it is no text.
+std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Whether `value` is an object with at least one member.
+::testing::AssertionResult is_filled(const json& value) {
+  if (value.is_object() && !value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a filled object: " << value.dump();
+}
+
+// Whether `value` has every member of `expected`, with an equal value. The
+// failure names all that are missing or different, not just the first.
+::testing::AssertionResult has_members(const json& value, const json& expected) {
+  std::string faults;
+  for (const auto& [name, wanted] : expected.items()) {
+    if (!value.is_object() || !value.contains(name)) {
+      faults += "\n  " + name + " is missing, expected " + wanted.dump();
+    } else if (value.at(name) != wanted) {
+      faults += "\n  " + name + " is " + value.at(name).dump() + ", expected " + wanted.dump();
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the report:" << faults;
+}
 
 // What the front end's own calls get, by either road.
 void expect_the_shells_answers(const json& results) {
@@ -48,8 +87,8 @@
                               "support, which this build does not have")},
       {"image_rgba", ok({{"bytes", {255, 0, 128, 255, 1, 2, 3, 4}}})},
   };
-  for (const auto& [name, answer] : expected.items()) EXPECT_EQ(results["calls"][name], answer) << name;
-  EXPECT_EQ(results["path"], json({{"sep", "/"}, {"delimiter", ":"}}));
+  EXPECT_TRUE(has_members(member(results, "calls"), expected));
+  EXPECT_EQ(member(results, "path"), json({{"sep", "/"}, {"delimiter", ":"}}));
 }
 
 TEST_F(AppBridgeTest, FrontEndCallsGetTheAnswersOfTheShell) {
@@ -79,15 +118,18 @@
   EXPECT_EQ(results["origin"], "http://127.0.0.1:" + std::to_string(remote.port()));
   for (const char* name : {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
                            "tray", "register_listener", "app_hide"}) {
-    EXPECT_EQ(results["calls"][name]["status"], "error") << name;
-    EXPECT_THAT(results["calls"][name]["value"].get<std::string>(),
+    EXPECT_EQ(member(results, "calls", name, "status"), "error") << name;
+    EXPECT_THAT(text_of(member(results, "calls", name, "value")),
                 ::testing::MatchesRegex("Command plugin:[a-z_]+\\|[a-z_]+ not allowed by ACL"))
         << name;
   }
-  EXPECT_EQ(results["calls"]["version"], error("Command plugin:app|version not allowed by ACL"));
-  // The channel group needs no grant, whatever the origin.
-  EXPECT_EQ(results["calls"]["fetch_unknown"], error("data not found"));
-  EXPECT_EQ(results["calls"]["channel_other"], error("Command other not found"));
+  const json expected = {
+      {"version", error("Command plugin:app|version not allowed by ACL")},
+      // The channel group needs no grant, whatever the origin.
+      {"fetch_unknown", error("data not found")},
+      {"channel_other", error("Command other not found")},
+  };
+  EXPECT_TRUE(has_members(member(results, "calls"), expected));
 }
 
 TEST_F(AppBridgeTest, BlockedSchemeRequestFallsBackToTheMessageChannel) {
@@ -97,7 +139,7 @@
   // The policy did block the scheme: the answers came by the channel, the
   // same as by the scheme.
   ASSERT_FALSE(results["blocked"].empty()) << results;
-  EXPECT_THAT(results["blocked"][0].get<std::string>(), StartsWith("ipc:"));
+  EXPECT_THAT(text_of(results["blocked"][0]), StartsWith("ipc:"));
   expect_the_shells_answers(results);
   // The calls and their replies passed nothing the page could see.
   EXPECT_EQ(results["seen"], json::array());
@@ -125,18 +167,20 @@
   ASSERT_EQ(report("loaded"), true);
   const std::size_t idle = peak_kib(program_->pid());
   std::ofstream(front / "go.txt") << "go";
-  json results = report("results");
-  const json& met = results["intrusion"];
-  EXPECT_EQ(met["handlers"], json::array()) << met;
-  EXPECT_EQ(met["parentDocument"], "SecurityError") << met;
-  // No frame's request reaches the bridge's scheme.
-  EXPECT_EQ(met["scheme"], "TypeError: Load failed") << met;
-  EXPECT_EQ(met["flooded"], true) << met;
+  const json results = report("results");
+  const json expected = {
+      {"handlers", json::array()},
+      {"parentDocument", "SecurityError"},
+      // No frame's request reaches the bridge's scheme.
+      {"scheme", "TypeError: Load failed"},
+      {"flooded", true},
+  };
+  EXPECT_TRUE(has_members(member(results, "intrusion"), expected)) << results;
   const std::size_t flooded = peak_kib(program_->pid());
   EXPECT_LE(flooded, idle * 3 / 2) << "idle " << idle << " KiB, after the flood " << flooded << " KiB";
   // The window's own calls, all by the message channel, still get every answer.
   expect_the_shells_answers(results);
-  EXPECT_EQ(results["maximized"], ok(false));
+  EXPECT_EQ(member(results, "maximized"), ok(false));
   EXPECT_EQ(geometry(), before);
   EXPECT_FALSE(program_->wait(0ms)) << program_->standard_error();
 }
@@ -176,31 +220,39 @@
                                      {"secrets.js", secrets_script()}}));
   const json front = report("front");
   const json far = report("remote", &remote);
+  const json& frame = member(front, "frame");
+  const json& same_origin = member(front, "sameOriginFrame");
   EXPECT_EQ(report("back"), ok("1.0.0"));
   EXPECT_FALSE(program_->wait(0ms)) << program_->standard_error();
 
   for (const BodyContext& c :
-       {BodyContext{"front", front, false, true}, BodyContext{"front worker", front["worker"], false, true},
-        BodyContext{"front frame", front["frame"], true, false},
-        BodyContext{"front frame worker", front["frame"]["worker"], true, false},
-        BodyContext{"same-origin frame", front["sameOriginFrame"], true, true},
-        BodyContext{"same-origin frame worker", front["sameOriginFrame"]["worker"], true, true},
-        BodyContext{"remote", far, false, false}, BodyContext{"remote worker", far["worker"], false, false}}) {
-    const json& table = c.tables["table"];
-    ASSERT_TRUE(table.is_object() && !table.empty()) << c.name << ": " << c.tables;
+       {BodyContext{"front", front, false, true}, BodyContext{"front worker", member(front, "worker"), false, true},
+        BodyContext{"front frame", frame, true, false},
+        BodyContext{"front frame worker", member(frame, "worker"), true, false},
+        BodyContext{"same-origin frame", same_origin, true, true},
+        BodyContext{"same-origin frame worker", member(same_origin, "worker"), true, true},
+        BodyContext{"remote", far, false, false},
+        BodyContext{"remote worker", member(far, "worker"), false, false}}) {
+    // A context that broke off fails by its name; the others are checked
+    // all the same.
+    const json& table = member(c.tables, "table");
+    EXPECT_TRUE(is_filled(table)) << c.name << ": " << c.tables;
+    EXPECT_TRUE(is_filled(member(c.tables, "own"))) << c.name << ": " << c.tables;
+    if (!table.is_object()) continue;
     for (const auto& [row, answer] : table.items()) EXPECT_EQ(answer, expected_answer(row, c)) << c.name << ": " << row;
-    ASSERT_TRUE(c.tables["own"].is_object() && !c.tables["own"].empty()) << c.name << ": " << c.tables;
   }
   EXPECT_EQ(front_end_->casement_headers_seen(), std::vector<std::string>{});
   EXPECT_EQ(remote.casement_headers_seen(), std::vector<std::string>{});
   // A page's hooks see none of what marks the bridge's own calls, nor do
   // they break them, bytes or JSON.
-  EXPECT_EQ(front["hooked"]["seen"], json::array()) << front["hooked"];
-  EXPECT_EQ(front["hooked"]["answers"],
-            json::array({ok("1.0.0"),
-                         error("image.from_bytes: decoding images from encoded bytes needs image-format "
-                               "support, which this build does not have"),
-                         error("data not found")}));
+  const json hooked = {
+      {"seen", json::array()},
+      {"answers", json::array({ok("1.0.0"),
+                               error("image.from_bytes: decoding images from encoded bytes needs image-format "
+                                     "support, which this build does not have"),
+                               error("data not found")})},
+  };
+  EXPECT_TRUE(has_members(member(front, "hooked"), hooked));
 }
 
 // A payload reaches its listener as the page wrote it, its members in their
@@ -223,17 +275,19 @@
   };
   for (const char* road : {"scheme", "message"}) {
     const json results = report(road);
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(results[name], value) << road << ": " << name;
+    EXPECT_TRUE(has_members(results, expected)) << road;
     if (std::string(road) == "scheme") {
-      EXPECT_EQ(results["repeatedProto"], json({{"keys", {"__proto__", "c"}}, {"proto", {{"b", 2}}}}));
+      EXPECT_EQ(member(results, "repeatedProto"), json({{"keys", {"__proto__", "c"}}, {"proto", {{"b", 2}}}}));
     }
   }
 }
 
 TEST_F(AppBridgeTest, SinglePressOnADragRegionIsRefusedQuietlyAndTheWindowStays) {
   start(pages("drag"));
-  json ready = report("ready");
-  if (!ready["windowGroup"].get<bool>()) GTEST_SKIP() << "needs the window group";
+  const json ready = report("ready");
+  const json& window_group = member(ready, "windowGroup");
+  ASSERT_TRUE(window_group.is_boolean()) << "windowGroup in " << ready;
+  if (!window_group.get<bool>()) GTEST_SKIP() << "needs the window group";
   WindowGeometry before = wait_for_size(1200, 800);
   tool("xdotool", {"mousemove", "--sync", std::to_string(before.x + 300), std::to_string(before.y + 200)});
   // Press, then carry the pointer away before letting go: a window that had
@@ -257,4 +311,49 @@
   EXPECT_EQ(geometry(), before);
 }
 
+// How the tests above read a report with gaps, without a program or a page.
+TEST(PageReportTest, GapAtAnyDepthIsReadAsNull) {
+  const json page = json::parse(R"({"calls": {"version": {"status": "ok", "value": "1.0.0"}}, "blocked": []})");
+  EXPECT_EQ(member(page, "calls", "version"), ok("1.0.0"));
+  EXPECT_EQ(member(page, "calls", "version", "value"), "1.0.0");
+  EXPECT_EQ(member(page, "blocked"), json::array());
+  EXPECT_TRUE(member(page, "path").is_null());
+  EXPECT_TRUE(member(page, "calls", "tray").is_null());
+  EXPECT_TRUE(member(page, "calls", "tray", "value").is_null());
+  // A list, a text and null have no members.
+  EXPECT_TRUE(member(page, "blocked", "value").is_null());
+  EXPECT_TRUE(member(page, "calls", "version", "value", "text").is_null());
+  EXPECT_TRUE(member(json(), "calls").is_null());
+}
+
+TEST(PageReportTest, ValueThatIsNoTextIsMatchedAsItsJson) {
+  EXPECT_EQ(text_of(json("data not found")), "data not found");
+  EXPECT_EQ(text_of(json()), "null");
+  EXPECT_EQ(text_of(ok("1.0.0")), R"({"status":"ok","value":"1.0.0"})");
+}
+
+TEST(PageReportTest, OnlyAnObjectWithMembersIsFilled) {
+  EXPECT_TRUE(is_filled(ok("1.0.0")));
+  EXPECT_FALSE(is_filled(json::object()));
+  EXPECT_FALSE(is_filled(json::array({1})));
+  EXPECT_FALSE(is_filled(json()));
+}
+
+TEST(PageReportTest, FailureNamesEveryMemberMissingOrDifferent) {
+  const json calls = {{"version", ok("1.0.0")}, {"tray", error("plugin tray not found")}};
+  EXPECT_TRUE(has_members(calls, calls));
+  // What is not expected is left alone.
+  EXPECT_TRUE(has_members(calls, json({{"version", ok("1.0.0")}})));
+
+  const json expected = {
+      {"version", ok("2.0.0")}, {"tray", error("plugin tray not found")}, {"bundle_type", ok(nullptr)}};
+  EXPECT_FALSE(has_members(calls, expected));
+  const std::string message = has_members(calls, expected).message();
+  EXPECT_THAT(message, HasSubstr(R"(version is {"status":"ok","value":"1.0.0"}, expected {"status":"ok","value":"2.0.0"})"));
+  EXPECT_THAT(message, HasSubstr("bundle_type is missing"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("tray")));
+  // A report that is no object lacks them all.
+  EXPECT_THAT(std::string(has_members(json(), expected).message()), HasSubstr("tray is missing"));
+}
+
 }  // namespace
